The key map warnings are meant to tell the user which file and line was skipped. The test helper that builds a map from sequences can read them only under the default file name, so that source name cannot be tested through it. The tests should check the file and line in warnings for key sequences and calculator key names, under both default and caller-given names.

`MapWith` reads `kPc`, then `kCalc`, then the sequences, and it calls `m.ReadSequences(sequences)` with no source name. `ReadSequences` takes a second parameter, `file`, which defaults to `kKeySequenceFile`, that is "k5pkeymap.cfg", and `Warnings()` promises entries of the form "file:line: reason". A test that builds its map through `MapWith` can therefore never show that a name given by the caller reaches the warning. This matters because someone fixing a broken key map has only that prefix to find the line by.

I give `MapWith` an optional `file` parameter with the same default as `ReadSequences` and pass it on. Existing calls with one argument still read the sequences under "k5pkeymap.cfg". The alternative is to repeat the three reads inside a new test, but that would also repeat the rule that both name lists go in before the sequences, which the helper exists to hold. The calculator names need no such helper, since a bare `KeyMap` can call `ReadCalcKeyNames` directly.

Take the sequence text "// heading\n\nVK_NOPE=_Math\nVK_A=_Math\nno equals here\n". `VK_NOPE` is not in `kPc`, and the last line has no '=', so two warnings are due, for lines 3 and 5. With the present helper the only possible source name is the default. With the new one, the default call must give warnings that start with "k5pkeymap.cfg:3: " and "k5pkeymap.cfg:5: ", and a call with "mine.cfg" must give "mine.cfg:3: " and "mine.cfg:5: ". The comment and the empty line in front are deliberate: they produce no warning, yet they must count, because a number that skipped them would send the user to the wrong line.

For calculator names I use a comment, a good `_Alpha` line, `_Math 0x2040` without '=', and `_Big = 0x12345`. The last value needs 17 bits, while a calculator code is a `uint16_t`, so lines 3 and 4 must both be reported. They cover two different reasons for rejection, malformed syntax and a value out of range, which the reader probably detects at different points. Again I check the default, "k5pkeys.cfg", and "mine.cfg". A count of warnings alone would still be 2 if a reader reported the wrong file, so the prefixes have to be compared.

The comparison sits in a small lambda that first asserts the number of warnings, so that indexing stays in range, and then requires each prefix at position 0 through `rfind`. I leave the reason text after the prefix unchecked, because its wording may change without harm. Each list goes into its own map, so the test does not depend on whether warnings from separate calls to the same reader accumulate. The expectations rest on the documented warning format, so the key map itself should need no change.

@@ -18,11 +18,12 @@
 constexpr const char* kCalc = "_Alpha = 0x2080\n_Math=0x2040 / Math\n/ = 0x0210\n_Enter = 0x201\n";
 
 // Both name lists go in before the sequences, whose lines are written in those names.
-KeyMap MapWith(std::string_view sequences) {
+// `file` is the name that warnings about the sequences carry.
+KeyMap MapWith(std::string_view sequences, std::string_view file = kKeySequenceFile) {
   KeyMap m;
   m.ReadPcKeyNames(kPc);
   m.ReadCalcKeyNames(kCalc);
-  m.ReadSequences(sequences);
+  m.ReadSequences(sequences, file);
   return m;
 }
 
@@ -164,6 +165,30 @@
   EXPECT_EQ(pressed.size(), 1u);
 }
 
+// A warning has to lead to the right line of the right file, so the lines that are skipped silently
+// still count in the line number.
+TEST(KeyMap, SequenceAndCalculatorWarningsNameTheirFileAndLine) {
+  const auto expectPrefixes = [](const KeyMap& m, const std::vector<std::string>& prefixes) {
+    ASSERT_EQ(m.Warnings().size(), prefixes.size());
+    for (size_t i = 0; i < prefixes.size(); ++i)
+      EXPECT_EQ(m.Warnings()[i].rfind(prefixes[i], 0), 0u) << m.Warnings()[i];
+  };
+
+  // Line 3 is for an unknown PC key and line 5 has no '='.
+  constexpr const char* kSequences = "// heading\n\nVK_NOPE=_Math\nVK_A=_Math\nno equals here\n";
+  expectPrefixes(MapWith(kSequences), {"k5pkeymap.cfg:3: ", "k5pkeymap.cfg:5: "});
+  expectPrefixes(MapWith(kSequences, "mine.cfg"), {"mine.cfg:3: ", "mine.cfg:5: "});
+
+  // Line 3 has no '=' and the code on line 4 needs 17 bits.
+  constexpr const char* kNames = "// heading\n_Alpha = 0x2080\n_Math 0x2040\n_Big = 0x12345\n";
+  KeyMap byDefault;
+  byDefault.ReadCalcKeyNames(kNames);
+  expectPrefixes(byDefault, {"k5pkeys.cfg:3: ", "k5pkeys.cfg:4: "});
+  KeyMap named;
+  named.ReadCalcKeyNames(kNames, "mine.cfg");
+  expectPrefixes(named, {"mine.cfg:3: ", "mine.cfg:4: "});
+}
+
 TEST(KeyMap, MissingFilesLeaveEmptyTables) {
   const KeyMap m(std::string(QW_BINARY_DIR) + "/no-such-folder");
   EXPECT_EQ(m.Sequence(0x41), nullptr);
